The block-reading from_chars benchmark hides its failures. A number that does not fit a double, such as 1e999, is skipped as if its line held no number, so the run prints a count and mean that the strtod variant would not, and still exits with 0. A failed read exits with 1 without giving a reason, and a result that cannot be written goes unnoticed. In each of these cases we want a message on standard error and a non-zero exit status, with no mean printed for an out-of-range number. Results for ordinary input must stay as they are.

The comment at the top promises that this program, prumer and the fgets+strtod variant print the same count and mean. That promise only has value if a run that cannot keep it says so. There are three places where the present code fails quietly: the conversion of a number, the read of a block and the final print.

The conversion is the serious one, because it yields a plausible wrong answer. `ValueOfLine` reduces the outcome of `std::from_chars` to a bool by comparing `ec` with `std::errc{}`. Two different errors therefore both become false: `invalid_argument`, which means that the line has no number, and `result_out_of_range`, which means that it has one that a double cannot hold. `take` answers false with `return true`, which is right for a blank line and wrong for 1e999.

Take the three lines 1, 1e999 and 3. Today the second is skipped, the sum is 4 over a count of 2, and the output is `2 2` with exit status 0. strtod returns infinity for that line, so a strtod loop would count 3 lines. With 5, -1e999 and 7 the gap is of another sort: today the middle line is skipped and the output is `6 2`, although the number is negative and should end the input. In the new code both inputs print nothing on standard output, put the offending text in a message on standard error, and exit with 1.

I considered imitating strtod by substituting infinity or zero. But from_chars leaves `v` untouched on a range error and reports overflow and underflow with the same code, so I would have to work out the direction and the sign from the text. That is a second number parser in a program meant to show the plain from_chars approach. A mean with an infinity in it is also no use for comparing programs. Stopping with an error is simpler and cannot be mistaken for a result.

So `ValueOfLine` returns the whole `std::from_chars_result`, and `take` tells the two errors apart. On a range error it reports, sets `out_of_range` and returns false, the answer it already gives to end the input at a negative. The flag is needed because a negative is a normal end while this is not; it is tested just before the print. The result's `ptr` marks the end of the number, so the message leaves out a trailing CR or word. I show at most 40 characters, since a line can be of any length. I leave out a line number on purpose: counting lines would add work for every line to the loop being measured, on top of the new range test, which already costs one comparison per line.

For the read, `if (n < 0) return 1;` already has the right status but discards `errno`. If standard input is a directory, the user now sees nothing at all; afterwards the message carries the `strerror` text. The status stays 1.

The final `printf` is unchecked, and its return value alone would not be enough. When standard output is a file or a pipe, the short result line normally just sits in the stdio buffer, and the write fails only at exit, after `return 0` has been decided. An explicit `fflush` brings that failure forward to where it can be reported. The format and the values printed stay the same.

Tests should pin down both examples above, a 1e999 on a last line without a newline, and an underflow such as 1e-999. A blank line and a line holding only a word must still be skipped without a message. An out-of-range number after the first negative must not matter, because `take` has already ended the input there. On Linux, sending the output to /dev/full should give status 1 and a write message.

@@ -3,23 +3,42 @@
 // std::from_chars, a line cut by a block end carried over to the next block.
 // It means what prumer and fgets+strtod mean: the first number of each line,
 // whatever follows it (a word, a CR), blank lines skipped, up to the first
-// negative; so all three print the same count and mean.
+// negative; so all three print the same count and mean. The exception is a
+// number that no double can hold: from_chars does not convert it, and skipping
+// it would give another mean, so it ends the run with an error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The first number of one line (without its newline) into V; false for a
-// line without one. Blanks, tabs and the other control characters in front
-// are skipped, as prumer skips them.
-bool ValueOfLine(const char* p, const char* end, double& v) {
+// Reports that the system call WHAT failed, and why; returns the exit status.
+int Fail(const char* what) {
+  std::fprintf(stderr, "from_chars_blocks: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Reports a number that no double can hold, given its line up to the number's
+// end. Only the front of a very long one is shown.
+void ReportOutOfRange(const char* line, const char* end) {
+  const int shown = static_cast<int>(std::min<std::ptrdiff_t>(end - line, 40));
+  std::fprintf(stderr, "from_chars_blocks: number out of range for a double: %.*s\n", shown, line);
+}
+
+// The first number of one line (without its newline) into V. The result is
+// that of from_chars: invalid_argument for a line without a number,
+// result_out_of_range for a number that no double can hold. Blanks, tabs and
+// the other control characters in front are skipped, as prumer skips them.
+std::from_chars_result ValueOfLine(const char* p, const char* end, double& v) {
   while (p < end && static_cast<unsigned char>(*p) <= ' ') ++p;
   if (p < end && *p == '+') ++p;  // from_chars takes no plus sign; strtod does
-  return std::from_chars(p, end, v).ec == std::errc{};
+  return std::from_chars(p, end, v);
 }
 
 }  // namespace
@@ -32,10 +51,18 @@
   std::size_t carried = 0;
   double sum = 0;
   long count = 0;
-  // Adds one line's number; false at the first negative, which ends the input.
+  bool out_of_range = false;
+  // Adds one line's number; false at the first negative, which ends the input,
+  // and at a number out of range, which is reported and fails the run.
   auto take = [&](const char* line, const char* end) {
     double v = 0;
-    if (!ValueOfLine(line, end, v)) return true;
+    const std::from_chars_result result = ValueOfLine(line, end, v);
+    if (result.ec == std::errc::result_out_of_range) {
+      ReportOutOfRange(line, result.ptr);
+      out_of_range = true;
+      return false;
+    }
+    if (result.ec != std::errc{}) return true;
     if (v < 0) return false;
     sum += v;
     ++count;
@@ -44,7 +71,7 @@
   for (;;) {
     if (buffer.size() - carried < kBlock) buffer.resize(carried + kBlock);
     ssize_t n = read(0, buffer.data() + carried, kBlock);
-    if (n < 0) return 1;
+    if (n < 0) return Fail("read");
     const char* begin = buffer.data();
     const char* end = begin + carried + static_cast<std::size_t>(n);
     if (n == 0) {  // a last line without its newline
@@ -64,6 +91,9 @@
     carried = static_cast<std::size_t>(end - line);
     std::memmove(buffer.data(), line, carried);
   }
-  std::printf("%.15g %ld\n", count != 0 ? sum / static_cast<double>(count) : 0.0, count);
+  if (out_of_range) return 1;
+  const double mean = count != 0 ? sum / static_cast<double>(count) : 0.0;
+  // The line may only be buffered by printf; a failed write shows at the flush.
+  if (std::printf("%.15g %ld\n", mean, count) < 0 || std::fflush(stdout) != 0) return Fail("write");
   return 0;
 }
